A program that asks DOS for the date or the time (int 0x21 with AH = 0x2A or AH = 0x2C) gets its registers back exactly as it sent them, so it reads whatever was in them as a calendar value. Both requests should be answered from the machine's calendar clock, in the registers DOS uses. A repeated run with the same clock setting should get the same answers.

int86 charges COST_BIOS and then goes through a chain of conditions: the contrast request on 0x7C, then the console requests on 0x21. The chain has no final else, so a request that matches nothing costs its time and returns with r untouched. For AH = 0x2A and AH = 0x2C that is misleading, because a caller has no way to tell that nothing answered and takes its old CX and DX for a date or a time. The layer already has the right source in calendar_seconds(), the host's clock at power-on or the one given with --clock, which advances with virtual time.

I answer both requests from calendar_seconds() and not from the host's clock. Reading the host inside int86 would be just as short, but two runs with the same keys would then see different times, and the virtual clock exists to prevent that. For the date I use the calendar types in std::chrono instead of writing leap-year arithmetic by hand. The keyboard header already includes <bit> for std::countr_zero, so the program builds as C++20 and these types are available. The two conversions go into small local functions, which keeps int86 a plain dispatcher.

The registers follow the DOS convention. The date request puts the year in CX, the month in DH, the day in DL and the weekday in AL, with 0 for Sunday. The time request puts the hour in CH, the minute in CL, the second in DH and the hundredths in DL. Take a calendar clock at 1000000000 and a virtual time of 1250000000 ns, both after the charge. Today a request with AX = 0x2AFF and CX = DX = 0 comes back unchanged. With the new branch it returns AX = 0x2A00, CX = 2001 and DX = 0x0909, which is Sunday 9 September 2001. The time request with AH = 0x2C returns CX = 0x012E and DX = 0x2819, which is 01:46:40.25.

Some details need care. The clock counts whole seconds, so the hundredths come from now(). They fit the seconds only if calendar_seconds() steps where now() crosses a whole second, which is probably so since it is a base plus virtual time, but it should be checked. I treat the count as seconds since 1970 with no time zone applied, so the answer is probably UTC when the base comes from the host. A base before 1980 gives a year that real DOS would never return, and I pass it through instead of inventing another date. Neither request reads a key, so neither needs the sync_image() call that precedes the console status check.

A test should set a calendar base, power on, issue both requests and compare AX, CX and DX with known values. Good cases are a leap day, the last second before midnight, and a spend() that moves the hundredths. It should also check that AH survives, since only AL is written, and that an unknown function still leaves the registers alone. The interrupt list in machine.h deserves two more entries, but that is documentation in another file and the behaviour does not depend on it.

@@ -2,6 +2,7 @@
 #include "calc/state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -185,6 +186,30 @@
 void save_zones() { sync_image(); }
 }  // namespace detail
 
+namespace {
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// DOS 2Ah, the date of the calendar clock: CX = year, DH = month, DL = day of
+// the month, AL = day of the week (0 = Sunday).
+void dos_date(Regs& r) {
+    const std::chrono::sys_days day{std::chrono::days{calendar_seconds() / SECONDS_PER_DAY}};
+    const std::chrono::year_month_day date{day};
+    r.cx = uint16_t(int(date.year()));
+    r.dx = uint16_t((unsigned(date.month()) << 8) | unsigned(date.day()));
+    r.set_al(uint8_t(std::chrono::weekday{day}.c_encoding()));
+}
+
+// DOS 2Ch, the time of day of the calendar clock: CH = hour, CL = minute,
+// DH = second, DL = hundredths. The calendar clock counts whole seconds; the
+// hundredths are those of the virtual time that it advances with.
+void dos_time(Regs& r) {
+    const uint32_t s = calendar_seconds() % SECONDS_PER_DAY;
+    const uint32_t hundredths = uint32_t(now() % NS_PER_S / (10 * NS_PER_MS));
+    r.cx = uint16_t(((s / 3600) << 8) | (s / 60 % 60));
+    r.dx = uint16_t(((s % 60) << 8) | hundredths);
+}
+}  // namespace
+
 void int86(uint8_t n, Regs& r) {
     spend(COST_BIOS);
     if (n == 0x7C && r.ah() == 0x22) {
@@ -195,6 +220,10 @@
     } else if (n == 0x21 && r.ah() == 0x0B) {
         sync_image();
         r.set_al(console_has_char() ? 0xFF : 0x00);
+    } else if (n == 0x21 && r.ah() == 0x2A) {
+        dos_date(r);
+    } else if (n == 0x21 && r.ah() == 0x2C) {
+        dos_time(r);
     }
 }
 
